After the self-close message goes out, start-up waits a fixed pause and moves on, even if the service is still shutting down and may still hold the frame. Stations with a slow service need a way to allow for that. Setting the environment variable SERVICE_CLOSE_WAIT_MS to a number of milliseconds should let the wait continue beyond the fixed pause until the service's process has ended, for at most that long and no more than a minute per service. It must also work when the program restarts itself elevated. With the variable unset, timing and results stay as they are.

Once the self-close message has been sent, `closeService` calls `pause(pauseMs)` and returns true. Nothing after the send looks at the service again. The pause is a guess at how long the service needs to shut down, and the code cannot tell whether the guess was right.

That matters because these services hold the frame that the program wants to use, and `main()` calls both close functions as plain statements without looking at what they return. If a service needs longer than `pauseMs`, start-up carries on while its process still runs. Raising the fixed values would slow the start on every station for the sake of the slow ones, so I want an allowance that a station sets for itself and that ends as soon as the service is gone.

An environment variable suits this best. The class interface and the callers can stay as they are, and the code that starts the elevated copy already carries selected variables across. I read `SERVICE_CLOSE_WAIT_MS` as a decimal number of milliseconds. If it is unset, is not a number or does not fit an int, the extra wait is 0, and a negative value is raised to 0. Values above 60000 are lowered to 60000, so one zero too many cannot hold up start-up for an hour. The limit applies to each service separately, so two slow services can use it twice.

The extra wait comes after the fixed pause and does not replace it. A station that sets the variable therefore never waits less than today, and a station that does not set it gets exactly one call to `pause` with the same value. This also protects tests that override `pause` in a subclass and probably record its arguments.

Next I need a reliable sign that the service has ended. The window is the obvious candidate, but an application can destroy its window early and spend the remaining time releasing its devices. The process is what keeps files and devices open, so I watch the process. Its id is already fetched for the `canReadProcess` check, so I only need to keep it in a variable.

A bare pid is not enough, because the kernel may give it to another process after the service ends, and the wait would then follow a stranger. The start time in `/proc/<pid>/stat` settles this: pid and start time together identify one run of a process. I considered comparing the result of `programOfProcess` instead, but that link's target changes when the executable is deleted or replaced during an update, which would look like an exit. The start time does not change while the process lives.

Parsing the `stat` line needs some care. The second field is the program name in parentheses, and that name may itself contain spaces or parentheses. I therefore split only what follows the last closing parenthesis. The state is then at index 0 and the start time, which is field 22 of the whole line, is at index 19. If the file cannot be opened or the read returns nothing, the helper returns an empty array, which never matches a recorded start time.

A process that has exited but has not yet been reaped by its parent still has a `stat` entry, with state `Z`. Its descriptors are normally closed by then, so it no longer holds the frame. I treat that state as ended; otherwise a launcher that never reaps its child would cost the whole allowance each time.

I record the start time before sending the message. If I read it after the pause, the service could already be gone and its pid reused, and I would be recording the wrong process. If the process disappears between the `canReadProcess` check and this read, the recorded start time is empty and `hasEnded` answers true at once, so no extra pause takes place.

The loop has to go through the virtual `pause`, because the comment at the top of the file promises that a subclass can replace waiting. `pause` is a protected member and the loop is a free function, so I pass it in as a `Pause`, the function type from `control/pacing.h`. I count the requested milliseconds down instead of using a `QDeadlineTimer`. With a `pause` that returns immediately, a real deadline would spin until the clock ran out and make an unpredictable number of calls, whereas a countdown ends after a known number of steps.

Elevation is the case that is easy to miss. When the program restarts itself through pkexec, the environment is cleared and `env` puts back only `DISPLAY` and `XAUTHORITY`. The first process ends before it sends anything, so the waiting happens in the elevated copy, which would never see the setting. I add the variable to that list and extend the comment above it. A variable that is not set is skipped, so the pkexec argument list is the same as now for stations that do not use it.

As an example, take a `pauseMs` of 500 and a service that exits 1200 ms after the message. Today `closeService` returns at about 500 ms while the service is still running. With the variable set to 3000, it looks at the process after the fixed pause and then every 100 ms, so it returns after roughly seven more steps, close to 1200 ms, and leaves the rest of the allowance unused. If the service never exits and the variable is 250, the calls to `pause` are 500, 100, 100 and 50, and then the function returns.

The result remains true when the allowance runs out. The header defines true as meaning that the message was sent, and that is still the case. Returning false for a service that is still running would mix two different facts in one value, so the comment at the top of the file now says that the allowance does not affect the result.

A test should use a subclass that records its pauses and a window owned by a helper process. It should pin down three cases: one pause when the variable is unset or is text, the 500, 100, 100, 50 sequence for 250 with a helper that stays alive, and an early stop when the helper is ended from inside the recorded `pause`. A helper that is killed but not reaped covers the `Z` state. For elevation, a stand-in pkexec on the search path could check that `SERVICE_CLOSE_WAIT_MS` is among the arguments when it is set and absent when it is not.

@@ -5,6 +5,11 @@
  * main() ignores. What is known about other processes is read from /proc and holds only for that
  * moment. The virtual methods of ServiceCloser let a subclass replace elevation, waiting and
  * process exit.
+ *
+ * The wait is a fixed pause. When SERVICE_CLOSE_WAIT_MS in the environment holds a number of
+ * milliseconds, the wait goes on after that pause until the service's process has ended, for at
+ * most that much longer. A service that outlasts it does not change the result, which only tells
+ * that the message was sent.
  */
 #include "serviceshutdown.h"
 
@@ -29,10 +34,64 @@
 
 constexpr int kElevationWaitMs = 120000; // time for the operator to authenticate
 
+// Environment variable: the milliseconds a service may take to end beyond the fixed pause.
+constexpr char kServiceWaitVariable[] = "SERVICE_CLOSE_WAIT_MS";
+constexpr int kMaxServiceWaitMs = 60000; // per service, so that a slip in the value cannot hold up start-up
+constexpr int kServiceWaitStepMs = 100; // between two looks at the service's process
+
 // Empty both for a process that is gone and for one whose exe link this user may not read.
 QString programOfProcess(qint64 pid)
 {
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+}
+
+// One run of a process: the start time tells it from a later process that got the same pid.
+struct ProcessRun
+{
+    qint64 pid = 0;
+    QByteArray startTime; // clock ticks since boot, as /proc prints them
+};
+
+// Empty for a process that is gone, and for one that has exited but was not yet reaped by its
+// parent: that one holds no files or devices any more.
+QByteArray startTimeOfProcess(qint64 pid)
+{
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = statFile.readAll();
+    // The second field is the program's name in parentheses. The name may hold blanks and
+    // parentheses itself, so the fields are counted from the last closing one: the state comes
+    // first, the start time (field 22 of the whole line) has index 19.
+    const QList<QByteArray> fields = content.mid(content.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.value(0) == "Z")
+        return {};
+    return fields.value(19);
+}
+
+bool hasEnded(const ProcessRun &run)
+{
+    return run.startTime.isEmpty() || startTimeOfProcess(run.pid) != run.startTime;
+}
+
+// How long to wait for a service beyond the fixed pause; 0 when the variable is unset or no number.
+int extraServiceWaitMs()
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariable(kServiceWaitVariable).toInt(&ok);
+    return ok ? qBound(0, milliseconds, kMaxServiceWaitMs) : 0;
+}
+
+// Pauses in short steps until the process has ended or maxMs are used up. Counts the pauses asked
+// for, not the clock, so that it also ends after a fixed number of steps when pause() only records.
+void waitForEnd(const ProcessRun &run, int maxMs, const Pause &pause)
+{
+    int left = maxMs;
+    while (left > 0 && !hasEnded(run)) {
+        const int step = qMin(left, kServiceWaitStepMs);
+        pause(step);
+        left -= step;
+    }
 }
 
 } // namespace
@@ -80,9 +139,10 @@
         return false;
 
     // pkexec starts from a clean environment in another folder: env puts back the station
-    // folder and the display. The program itself gets no arguments.
+    // folder, the display and the extra wait for a service, since it is the elevated copy that
+    // does the waiting. The program itself gets no arguments.
     QStringList arguments{QStringLiteral("/usr/bin/env"), QStringLiteral("--chdir=") + QDir::currentPath()};
-    for (const char *name : {"DISPLAY", "XAUTHORITY"}) {
+    for (const char *name : {"DISPLAY", "XAUTHORITY", kServiceWaitVariable}) {
         if (qEnvironmentVariableIsSet(name))
             arguments << QLatin1StringView(name) + QLatin1Char('=') + qEnvironmentVariable(name);
     }
@@ -127,11 +187,16 @@
         endProcess();
         return false;
     }
-    if (!canReadProcess(x11windows::windowProcessId(window)))
-        return false;
+    const qint64 pid = x11windows::windowProcessId(window);
+    if (!canReadProcess(pid))
+        return false;
+    // Noted before the message goes out: afterwards the pid may already belong to another process.
+    const ProcessRun service{pid, startTimeOfProcess(pid)};
     if (!x11windows::sendMessage(window, selfCloseMessageId()))
         return false;
     pause(pauseMs);
+    // Through pause() as well, so that a subclass replaces this waiting too.
+    waitForEnd(service, extraServiceWaitMs(), [this](int milliseconds) { pause(milliseconds); });
     return true;
 }
 
